When the provider refuses a new page orientation, paper size or colour matching mode, setConcreteValue returns false, but the context keeps the refused choice, so later readers can see a setting that the caller was told had failed. After such a refusal the context should hold the page format or known colour matching mode it had before, and the presetta should be notified again when a mode is put back. Choosing a paper should not alter the format in the paper size list, whether or not it succeeds. An unknown orientation name should be refused before the context is updated.

The three setConcreteValue functions for orientation, paper size and colour matching mode share a weakness. Each one writes the new choice into the context first and only then asks the provider to act on it. The provider's answer is returned directly, so a false answer reaches the caller while the context still holds the new choice. Nothing in these functions puts the earlier state back.

For the two page format settings, the last steps are objects->setPageFormat followed by applyNewPageFormat. The failures before setPageFormat are harmless to the context, and the comment above the orientation function says so. That comment is silent about the failure after setPageFormat, which is the one that leaves a trace. The earlier format is replaced by then, and the orientation function has kept no other copy of it, because its scratch format is the one it changed.

The paper size function has a second problem. It writes orientation and scale straight into target, which is the format held by the paper size list, and the existing comment admits that these values stay there. If PMSetOrientation succeeds and PMSetScale then fails, the function returns false with the list entry half changed. Even a successful call leaves the entry carrying the orientation and scale of one particular moment.

Take a context with landscape orientation and a scale of 75, and a target paper whose format is portrait at 100. If the provider refuses, the present lines return false, the context holds the new paper in landscape at 75, and the list entry is also landscape at 75. With the new lines the result is still false, but the context gets back the format it had, and the list entry stays portrait at 100.

To undo the change I need the earlier format intact, so I keep two working copies. One is a copy of the context's format that is never modified, and the other is the one that gets changed and handed over. For orientation both start from the context. For paper size the second starts from target, and orientation and scale are read from the first. Scratch already releases its format on every path, so giving it two small copyFrom overloads keeps the cleanup where it is and removes the repeated creation code.

The hand-over itself is the same for both settings, so I put it in one local function, applyPageFormat. It sets the new format, asks the provider, and sets the previous format again on refusal. Asking the provider before changing the context would avoid the undo altogether, but applyNewPageFormat takes no argument, so it presumably reads the format from the context. The format therefore has to be in place first, and restoring it afterwards is the workable order.

Ownership needs a check, because both working copies are released when the function returns. The context's header describes its page format as an owned copy, and the orientation function already passes a scratch format that it releases on return. Putting back previous.format relies on the same behaviour. The paper size function now passes a scratch copy as well, instead of the list's own format, and the context should get the same paper, orientation and scale from it.

An unknown orientation name is currently turned into 0 and sent on to PMSetOrientation. The constants run from 1 to 4, and the printing header says that a bad value answers kPMInvalidParameter, so a value named "Sideways" should already end in false, but only after the context has been updated and a format created. I refuse it right after the lookup, before updatedContext is called. The answer for "Sideways" remains false and the provider is not involved for a name that cannot work. The paper size function already treats a missing target in this way.

Checking objects before copying also simplifies both functions. objectsContext gives null for an empty pointer as well as for a context of another class, so one test replaces the separate tests of ctx and objects. A dialog context, which does not hand out copies of its page format, was refused before and is still refused.

Colour matching needs slightly different handling, because the presetta is notified between storing the mode and restoring the settings. Suppose the context reports "vendor", the caller chooses "application", and restoreSettingsAndReturnErrorData fails. Today the call returns false with "application" stored and the presetta already told about it. I read the mode before storing the new one, and on failure I store "vendor" again and send the same notification, since the presetta has probably reacted to the first one and would otherwise work from the refused mode.

There are limits to that second step. If the context reported no mode beforehand, there is nothing known to put back, and I do not invent a default. If the earlier mode equals the chosen one, the state is already right and a further notification would be noise. If storing the earlier mode is itself refused, I skip the notification, because nothing has changed since the last one. In all these cases the caller still gets false. I pass back exactly the string that the context reported, so no translation between spellings is needed.

Tests should use a provider that refuses. For orientation and paper size, they should compare orientation, scale and paper name in the context before and after the failed call. For paper size, one more check should read the format from pageFormatForName after both a refused and an accepted choice and expect its orientation and scale to be unchanged. For the mode, a failed restore should leave "vendor" in the context after "application" was tried, with two notifications handled. It still has to be checked whether any provider changes the context itself when it refuses, since the restored format would then replace that change.

@@ -15,6 +15,14 @@
     // A copy would hold the same format and release it a second time.
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // Each makes the format and fills it from the source; false when either step fails. To be
+    // called once per object, since a second call would lose the first format.
+    bool copyFrom(ComOrvaneAPZInteractionContext& ctx) {
+        return PMCreatePageFormat(&format) == kPMNoError && ctx.copyPageFormat(format);
+    }
+    bool copyFrom(PMPageFormat source) {
+        return PMCreatePageFormat(&format) == kPMNoError && PMCopyPageFormat(source, format) == kPMNoError;
+    }
     ~Scratch() {
         if (format) PMRelease(format);
     }
@@ -24,6 +32,16 @@
 // the two cases with one test.
 ComOrvaneAPZPMObjectsInteractionContext* objectsContext(const std::shared_ptr<ComOrvaneAPZInteractionContext>& ctx) {
     return dynamic_cast<ComOrvaneAPZPMObjectsInteractionContext*>(ctx.get());
+}
+
+// Hands the format to the context and has the provider apply it. When the provider refuses, the
+// context gets the previous format back, so it does not go on holding a refused one.
+bool applyPageFormat(ComOrvaneAPZInteractionProvider& provider, ComOrvaneAPZPMObjectsInteractionContext& objects,
+                     PMPageFormat format, PMPageFormat previous) {
+    objects.setPageFormat(format);
+    if (provider.applyNewPageFormat()) return true;
+    objects.setPageFormat(previous);
+    return false;
 }
 
 // The printing layer keeps the modes as "vendor" and "application".
@@ -89,27 +107,25 @@
 }
 
 // Changes the orientation in a working copy of the current page format, then hands that copy to
-// the context and has the provider apply it. Each failure before setPageFormat returns false with
-// the context's format not yet replaced.
+// the context and has the provider apply it. Each failure returns false with the context holding
+// the format it had before: not yet replaced, or put back after the provider has refused.
 bool ComOrvaneAPZConcretePageOrientationSetting::setConcreteValue(const PZValuePtr& value) {
     auto provider = settingImpl().interactionProvider();
     if (!provider || !value) return false;
+    // A name outside the map is refused here, before the context is updated.
+    auto it = orientationsMap().find(value->name());
+    if (it == orientationsMap().end()) return false;
     auto ctx = provider->updatedContext();
-    Scratch scratch;
-    if (PMCreatePageFormat(&scratch.format) != kPMNoError) return false;
     auto* objects = objectsContext(ctx);
-    // The current format is copied into the scratch one first, so paper and scale are kept and
-    // only the orientation changes. A context that is not of the PM objects class cannot take a
-    // format back and ends the attempt.
-    if (!ctx || !ctx->copyPageFormat(scratch.format) || !objects) return false;
-    auto it = orientationsMap().find(value->name());
-    // A name outside the map is passed on as 0, and the result of PMSetOrientation then decides
-    // whether the change goes ahead.
-    const PMOrientation orientation = it == orientationsMap().end() ? 0 : it->second;
-    if (PMSetOrientation(scratch.format, orientation, kPMUnlocked) != kPMNoError) return false;
-    objects->setPageFormat(scratch.format);
-    // The scratch format is released on return, so it is still held while the provider applies it.
-    return provider->applyNewPageFormat();
+    // A context that is not of the PM objects class cannot take a format back and ends the attempt.
+    if (!objects) return false;
+    // Both start as the current format, so paper and scale are kept and only the orientation
+    // changes. The previous one stays untouched in case the provider refuses.
+    Scratch previous, scratch;
+    if (!previous.copyFrom(*objects) || !scratch.copyFrom(*objects)) return false;
+    if (PMSetOrientation(scratch.format, it->second, kPMUnlocked) != kPMNoError) return false;
+    // Both are released on return, so they are still held while the provider applies the new one.
+    return applyPageFormat(*provider, *objects, scratch.format, previous.format);
 }
 
 // ---- Paper size ----
@@ -144,24 +160,24 @@
     auto provider = settingImpl().interactionProvider();
     if (!target || !provider) return false;
     auto ctx = provider->updatedContext();
-    Scratch scratch;
-    if (PMCreatePageFormat(&scratch.format) != kPMNoError) return false;
     auto* objects = objectsContext(ctx);
-    if (!ctx || !ctx->copyPageFormat(scratch.format) || !objects) return false;
-    // Orientation and scale are read from the current format and written to the target, so
+    if (!objects) return false;
+    // The target is the format held by the paper size list, so only a copy of it is changed and
+    // the list stays as the printer gave it.
+    Scratch previous, scratch;
+    if (!previous.copyFrom(*objects) || !scratch.copyFrom(target)) return false;
+    // Orientation and scale are read from the current format and written to the new one, so
     // choosing another paper keeps both. With landscape and a scale of 75 in force, the new paper
-    // gets landscape and 75. The target is the format held by the paper size list, not a copy, so
-    // what is set here stays in it until the next call overwrites it.
+    // gets landscape and 75.
     PMOrientation orientation = 0;
     double scale = 0;
-    if (PMGetOrientation(scratch.format, &orientation) != kPMNoError ||
-        PMSetOrientation(target, orientation, kPMUnlocked) != kPMNoError ||
-        PMGetScale(scratch.format, &scale) != kPMNoError || PMSetScale(target, scale) != kPMNoError)
+    if (PMGetOrientation(previous.format, &orientation) != kPMNoError ||
+        PMSetOrientation(scratch.format, orientation, kPMUnlocked) != kPMNoError ||
+        PMGetScale(previous.format, &scale) != kPMNoError || PMSetScale(scratch.format, scale) != kPMNoError)
         return false;
     // Reached only when all four calls above have succeeded, so the context never receives a
     // format with just one of the two settings carried over.
-    objects->setPageFormat(target);
-    return provider->applyNewPageFormat();
+    return applyPageFormat(*provider, *objects, scratch.format, previous.format);
 }
 
 // ---- Range ----
@@ -275,11 +291,17 @@
     auto* objects = objectsContext(ctx);
     // Also covers a null context, since objectsContext returns null for it.
     if (!objects) return false;
+    const std::optional<std::string> previous = objects->colorMatchingMode();
     if (!objects->setColorMatchingMode(mode)) return false;  // the layer's own name of the mode
     // Comes after the mode is stored, so the presetta handles the notification with the new mode
     // in place, and before the settings are restored. A refused mode gets to neither step.
     presetta->handleNotification("PMPrintColorMatchingTypeDidChangeNotification");
-    return provider->restoreSettingsAndReturnErrorData(nullptr);
+    if (provider->restoreSettingsAndReturnErrorData(nullptr)) return true;
+    // The settings did not follow, so the earlier mode is put back, if one was known, and the
+    // presetta is told again, since it has already handled the change to the new mode.
+    if (previous && *previous != mode && objects->setColorMatchingMode(*previous))
+        presetta->handleNotification("PMPrintColorMatchingTypeDidChangeNotification");
+    return false;
 }
 
 // Only the vendor mode has a condition: the presetta must support custom colour matching. If the
